When a run that moves strategies out of the bank fails after its lines are in the archive, the next run archives the same strategies again. The archive then holds two lines per strategy that differ only in the hour. If the append itself was cut short, the next record is glued to the broken tail and neither can be read. A repeated run should finish the interrupted move: a record already on file is not written twice, and new records start on a line of their own. Strategies whose record has changed since are still appended.

The routine behind both movers, `archivar`, writes in three steps: the archive lines, then the id list, and then the bank without the archived entries. The comment above `comun::anexar` gives the reason for this order: if a later step throws, the strategy is in both places rather than in neither. I keep that order. The same comment also admits the cost, which is that another run may append a second line for the strategy. That cost is what I want to remove.

The cause is simple. The loop over `banco` builds `lineas` from every entry that `motivo_de` picks, and `comun::anexar` writes that text without looking at what the archive already holds. After a failure in the id list or in the bank rewrite, the entry is still in the bank, so the next run picks it again and builds the same record with a new `hora`.

Take an entry with id "G00012" that is archived at "01/02/2025 10:00", and suppose the write of the id list then throws. Under the present lines, a run at 10:05 appends a second record for "G00012", equal to the first except that "archivada" says 10:05. Under the new lines, that run finds the 10:00 record on file, appends nothing, and goes on to the id list. The strategy keeps the hour at which it was really archived.

The duplicate matters to readers of the archive. `portfolio/candidatas.cpp` opens the tested archive by itself, so it probably meets the strategy twice unless it filters by id, which I would still have to check. Lookups by id can also choose between the first and the last matching line, so two readers can report different hours for one strategy.

The second weakness is in the append itself. If the disk fills up in the middle of it, the archive can end in a fragment with no line end. Suppose the tail is `{"id": "G00012", "exa`. The next append today continues on that same line, so the fragment and the first new record form one line that is not JSON. The run then carries on and removes the entry from the bank, although its only archive record cannot be parsed. This breaks the very promise that the write order is meant to give.

With the new lines, the check of the archive also notes whether the last line lacks its line end. If it does and there is something to append, the text starts with a '\n'. The fragment stays on its own line and the full record for "G00012" follows on the next one. The fragment does not parse, so it never counts as a record on file, and the entry is written in full.

I considered cutting the fragment off instead. That would leave a cleaner file, but it deletes bytes from an archive that this code otherwise only appends to, and a tail without a line end may also be a complete record. Closing the line is enough to protect the new record. One limit remains: a lookup that does not set `saltar_danadas` still fails on the fragment when it contains the quoted id, just as it fails on the glued line today. A lookup that skips damaged lines now finds the full record.

The next question is what counts as already on file. Comparing only ids would be shorter, but it would lose information. Between the two runs an entry may have gained a new test result or a different reason, and then its new record says something that the stored one does not. I therefore compare the whole record without "archivada", the one field that depends on when the run happens. A changed record is still appended, as it is now.

I compare the records as text, not as `Json` values. Files may hold NaN, and a NaN is not equal to itself, so two identical records with such a statistic would look different as values. `sin_hora` takes out the hour and writes the record in the same style as an archive line. If some number did not come back in the same form after parsing, the only consequence would be a second line, which is today's behaviour, and never a missing one.

Another way would be to trust the list of archived ids and skip any entry whose id is on it. That fails in both directions. If the id list is the write that failed, the id is missing although the line exists. If an id is on the list but its line was never written or was damaged, skipping the entry would lose the record. The archive is the only file that can say whether a record is there, so I read the archive.

Reading it has a price, so I limit the work. `if (nuevos.empty()) return 0;` stays ahead of the check, and a run that moves nothing does not open the archive. When something does leave, there is one pass, and a line is parsed only if it contains the quoted id of one of the leaving strategies. This is the same filter that `buscar_en` applies, so the quoting moves into `citado_de` and both scans share it. The quoted text may belong to another field, but that only costs one extra parse, because the whole record decides.

The new scan would also be the third loop to strip a trailing '\r' after `std::getline`. I put that step in `leer_linea` and use it in `buscar_en` and `archivadas` too, so that the three scans agree on what a line is. In `archivadas` the separate test of `f` is no longer needed, because `std::getline` on a stream that did not open fails at once. A missing archive therefore gives no records on file, and everything is appended as before.

`nuevos` still collects the id of every picked entry, whether or not its line was already on file, so a strategy from an interrupted run joins the id list like any other. A caller can notice one more effect: an archived strategy that reappears in the bank with exactly the same record no longer gets a second line. When every record is on file, the append is skipped altogether, and a last line without its end stays like that until there is something to add.

A test should put the bank file back after a successful run, remove the id list, run the mover again, and expect the archive bytes to be unchanged, the id to be listed again and the entry to be gone from the bank. A second test should do the same with one changed field and expect two lines. A third should leave a fragment without a line end in the archive and expect the new record to parse on its own line. A fourth should end the archive with a complete record but no '\n', and check that this record is recognised and that another strategy's record goes below it.

@@ -2,8 +2,10 @@
  * Moves settled strategies out of the bank into archives of one JSON record per line, and finds
  * them again there. Both movers hand a test to one shared routine, which reads the bank under its
  * locks, appends the chosen entries to an archive, adds their ids to the archived list and
- * rewrites the bank without them. Lookups take none of those locks and scan the archives line by
- * line. Paths are asked for on each call, so they follow a rebinding of the bank folder.
+ * rewrites the bank without them. When a run stops between those writes, the next one takes it up:
+ * it appends only the records that are not on file yet and then does the remaining writes. Lookups
+ * take none of those locks and scan the archives line by line. Paths are asked for on each call, so
+ * they follow a rebinding of the bank folder.
  */
 #include "generator/banco/archivos_banco.hpp"
 
@@ -52,6 +54,18 @@
 
 std::string id_de(const Json& e) { return comun::texto(comun::en(e, "id"), "id"); }
 
+// The id as an archive line holds it. The quotes keep an id from matching inside a longer one:
+// "A1" is not found in "A12".
+std::string citado_de(std::string_view ident) { return "\"" + std::string(ident) + "\""; }
+
+// The next line of an archive without its line end, "\n" or "\r\n"; false when there is none, as
+// in a file that could not be opened.
+bool leer_linea(std::ifstream& f, std::string& linea) {
+    if (!std::getline(f, linea)) return false;
+    if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+    return true;
+}
+
 std::set<std::string> ids_archivados(const fs::path& ruta) {
     std::set<std::string> ids;
     Json lista = leer(ruta, Json::array());
@@ -70,14 +84,12 @@
 std::optional<Json> buscar_en(const fs::path& archivo, std::string_view ident, const BusquedaArchivo& como) {
     std::ifstream f(archivo, std::ios::binary);
     if (!f) return std::nullopt;
-    // The quotes keep an id from matching inside a longer one: "A1" is not found in "A12". The
-    // quoted text may still be the value of another field, which is why `mismo_id` checks the
+    // The quoted text may still be the value of another field, which is why `mismo_id` checks the
     // parsed record.
-    const std::string citado = "\"" + std::string(ident) + "\"";
+    const std::string citado = citado_de(ident);
     std::optional<Json> hallada;
     std::string linea;
-    while (std::getline(f, linea)) {
-        if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+    while (leer_linea(f, linea)) {
         // Most lines are other strategies': one text search each, no parse.
         if (como.cribar) {
             // The window counts characters, not bytes; the whole line needs no decoding.
@@ -105,7 +117,60 @@
     return hallada;
 }
 
-// Appends the lines, writes the united id list, then the bank without every archived id.
+// A strategy on its way out of the bank.
+struct Saliente {
+    std::string citado;  // its id, as citado_de gives it
+    Json registro;       // what its archive line holds, with the hour of this run
+};
+
+// The text of an archive record without its hour, the one field that depends on when the run
+// happens. Records are compared by this text and not as values, since a NaN in a value is not
+// equal to itself.
+std::string sin_hora(Json registro) {
+    registro.erase("archivada");
+    return comun::escribir_json(registro, estilo_linea());
+}
+
+// What an archive holds before a run appends to it.
+struct RevisionArchivo {
+    std::set<std::string> escritas;  // records that may be those of leaving strategies, by sin_hora
+    bool sin_fin = false;            // the last line has no line end: an append was cut short
+};
+
+// Reads the archive once. A missing file holds nothing.
+RevisionArchivo revisar(const fs::path& archivo, const std::vector<Saliente>& salen) {
+    RevisionArchivo r;
+    std::ifstream f(archivo, std::ios::binary);
+    std::string linea;
+    while (leer_linea(f, linea)) {
+        // A line read up to the end of the file is one that no '\n' closes.
+        r.sin_fin = f.eof();
+        // As in buscar_en, the lines of other strategies are not parsed.
+        const bool de_alguna = std::any_of(salen.begin(), salen.end(), [&](const Saliente& s) {
+            return linea.find(s.citado) != std::string::npos;
+        });
+        if (!de_alguna) continue;
+        // A damaged line is no record: its strategy is written again, in full.
+        auto valor = comun::probar_json(linea);
+        if (valor && valor->is_object()) r.escritas.insert(sin_hora(std::move(*valor)));
+    }
+    return r;
+}
+
+// The text to append for the leaving strategies; empty when all their records are on file. A
+// record that changed since it was archived is not on file, so it gets a line of its own.
+std::string lineas_pendientes(const fs::path& archivo, const std::vector<Saliente>& salen) {
+    const RevisionArchivo r = revisar(archivo, salen);
+    std::string lineas;
+    for (const Saliente& s : salen)
+        if (!r.escritas.count(sin_hora(s.registro))) lineas += linea_archivo(s.registro);
+    // Without this the first record would continue the unfinished line and be lost with it.
+    if (r.sin_fin && !lineas.empty()) lineas.insert(lineas.begin(), '\n');
+    return lineas;
+}
+
+// Appends the lines that are missing, writes the united id list, then the bank without every
+// archived id.
 int archivar(const std::function<const std::string*(const Json&, std::string&)>& motivo_de,
              const fs::path& archivo, bool con_motivo) {
     // Both locks are held until the return, so no writer that takes them can change the bank
@@ -116,20 +181,24 @@
     // archive lines carry them.
     Json banco = leer_banco();
     const std::string hora = hora_local(std::chrono::system_clock::now());
-    std::string lineas;
+    std::vector<Saliente> salen;
+    // Every chosen id, also when its line is on file already: it still has to join the list.
     std::set<std::string> nuevos;
     for (const Json& e : banco) {
         std::string motivo;
         const std::string* m = motivo_de(e, motivo);
         if (!m) continue;
-        lineas += linea_archivo(entrada_archivada(e, con_motivo ? m : nullptr, hora));
-        nuevos.insert(id_de(e));
+        const std::string id = id_de(e);
+        salen.push_back(Saliente{citado_de(id), entrada_archivada(e, con_motivo ? m : nullptr, hora)});
+        nuevos.insert(id);
     }
     if (nuevos.empty()) return 0;
     // The order matters when a write fails: the line goes out first, then the id, and only then
     // does the bank lose the entry. If a later step throws, the strategy is in both places rather
-    // than in neither, and another run may append a second line for it.
-    comun::anexar(archivo, lineas);
+    // than in neither. Another run then finds its record on file, appends no second line for it
+    // and goes on with the later steps.
+    const std::string lineas = lineas_pendientes(archivo, salen);
+    if (!lineas.empty()) comun::anexar(archivo, lineas);
     const fs::path ruta_ids = _arch().second;
     std::set<std::string> ids = ids_archivados(ruta_ids);
     ids.insert(nuevos.begin(), nuevos.end());
@@ -180,8 +249,7 @@
     a.ids = ids_archivados(ruta_ids);
     std::ifstream f(archivo, std::ios::binary);
     std::string linea;
-    while (f && std::getline(f, linea)) {
-        if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+    while (leer_linea(f, linea)) {
         // A damaged line is passed over, so it does not cost the keys of the lines after it.
         auto valor = comun::probar_json(linea);
         if (!valor || !valor->is_object()) continue;
